When two long sibling lists differ in more places than the alignment will search, the comparison gives up on matching the unchanged items in the middle. It falls back to position, so one inserted item makes the untouched items after it look changed, and an item whose label exists once in both lists can show as removed and added. We want such lists to still line up around items whose content or label occurs exactly once on each side. Results within the search limit must stay as they are, and no effort should go into searches that the list lengths alone rule out.

AlignGap pairs two stretches of sibling units in two passes. The first pass looks at the whole-subtree hashes in ha and hb: it takes the units that agree at the head and at the tail, then asks CommonSubsequence for the middle. The second pass hands each gap between those anchors to ByLabel, which does the same kind of work on label keys.

Both passes depend on kMaxEdits, which is 1500. When the middle needs more edits than that, CommonSubsequence returns false and AlignGap simply has no anchors there. Only the head and tail survive, even if thousands of units in the middle are identical. ByLabel has a fallback of its own, but a crude one: it pairs index i with index i wherever the labels agree.

A concrete case shows the damage. Take 3000 sibling fields with one label and distinct values, numbered from 0. In the other file, the fields 100, 102 and so on up to 2098 have new values, which is 1000 fields, and one new field stands just before field 1101. The head is 100 units and the tail is 901. The middle is 1999 units against 2000, and aligning it by content takes 1000 removals and 1001 additions, so 2001 edits, which is past the limit.

Under the present lines that middle goes to ByLabel as one gap. All the labels agree, so one edit is enough there, and the 1999 units pair with the first 1999 of the 2000. Fields 100 to 1100 get their right partners, but each field from 1101 to 2098 pairs with the one before its real partner. The 499 untouched fields among them therefore sit opposite a different value, and the very last changed field of the middle is taken for the added one.

The fallback in ByLabel has a similar weakness. Suppose one list holds 5000 units labelled "Color" and then one labelled "Name", the other holds 3000 "Color" units and then "Name", and no content hash agrees. The length difference alone is 2000 edits, so the search fails. The first 3000 pairs come out well, but index 3000 is "Color" on one side and "Name" on the other, so "Name" becomes a Remove and an Add although it plainly has a partner.

Raising kMaxEdits is the obvious alternative, but its own comment says that memory grows with the square of it, and a larger number only moves the cliff. A linear-space form of the edit search would fix the memory but not the time. It could also choose different pairs among equally long subsequences, which would alter results that are fine today. I prefer to leave the search alone and make its failure less costly.

The natural way is to cut the problem. A key that occurs exactly once in each list is a very strong hint that the two units belong together. I collect those keys, keep a longest set that stands in the same order in both lists, and treat each as a fixed pair. LongestIncreasing, just above, already does the ordering step. Each piece between two fixed pairs is then paired in the same manner: first its ends, then CommonSubsequence, then another cut if it is still too long. Keys repeated in the whole stretch may be unique within a piece, so cutting again is worthwhile.

This goes into a small class, KeyPairer, because both passes need it. Stretch trims the ends and tries the search, and Pieces does the cutting. AlignGap calls Stretch over the hashes, and its trimming and its search are the ones written there now, so a stretch within the limit yields the same anchors. ByLabel still runs CommonSubsequence on its untrimmed range first and turns to Pieces only when that fails. Trimming beforehand would not be neutral: for the labels Y, X, X against a single X, the search pairs the first X, while trimming the tail would pair the last.

The two passes want different things from a piece that cannot be cut. For hashes, leaving it unpaired is right, because the label pass comes next and deals with it. For labels there is no later pass, so the present pairing by index remains the last resort there. The inPlace flag carries that difference. If no label occurs exactly once on both sides, ByLabel therefore gives exactly the pairs it gives now.

With the first example, the cut finds the 999 untouched fields from 101 to 2097, all in the same order. Each piece between them holds one changed field against its new form, except the one after field 1099, which holds field 1100 against its new form and the inserted field. ByLabel then pairs every changed field with its own successor and adds only the new one. The 499 false differences are gone. In the second example, "Name" becomes a fixed pair, the 3000 leading "Color" units pair from the front, and only the 2000 surplus ones are removed.

Cutting repeatedly needs a bound. Each cut fixes at least one pair, so it ends in any case, but lists built awkwardly could give up only one or two pairs per round and pay for a failed search each time. kMaxCuts limits the depth to 8, after which a piece is treated as one that cannot be cut. I choose 8 as a generous figure, since ordinary lists probably fall into small pieces at the first or second cut.

There is also a cheap saving in CommonSubsequence. Lists of lengths N and M need at least as many edits as the difference between the lengths, so when that exceeds limit, the answer is already false. Returning before the work vectors are set up gives the same result with none of the work, and pairs stays untouched. This matters more now that a failed search can be followed by further ones. Since limit is never above N + M, the check can only fire when maxEdits is the smaller of the two.

Some edge cases need care. A piece with one empty side must not start a search, so Stretch checks both ranges after trimming. The pairs have to come out in ascending order, because the loops in AlignGap and ByLabel walk them that way, and the sequence head, middle, tail guarantees it. ByLabel reads its pairs relative to a0 and b0, so it passes shifted pointers and ranges that start at 0, while AlignGap passes absolute positions. Equal hashes remain only a hint, as they are today.

Tests should pin down both examples at tree level: in the first, 1000 changed items and one added, and in the second, no removal or addition of the "Name" item. A third case should use a single repeated label past the limit and expect the pairing by index to remain. At the function level, CommonSubsequence should return false and leave pairs empty when the lengths differ by more than maxEdits, and should still succeed when they differ by exactly maxEdits and one list is a subsequence of the other.

@@ -218,6 +218,8 @@
   // step are kept (2d + 3 of them) to trace the path back.
   const long N = static_cast<long>(n), M = static_cast<long>(m);
   const long limit = std::min<long>(static_cast<long>(maxEdits), N + M);
+  // The lengths alone take this many edits: past the limit there is nothing to look for.
+  if (std::max(N, M) - std::min(N, M) > limit) return false;
   std::vector<int32_t> v(static_cast<size_t>(2 * limit + 5), -1);
   const long mid = limit + 2;
   v[static_cast<size_t>(mid + 1)] = 0;
@@ -263,9 +265,14 @@
 
 namespace {
 
-// The most edits an alignment of one sibling list looks for; its memory
-// grows with the square of it. Past it, items are paired in order.
+// The most edits an alignment of one stretch of siblings looks for; its
+// memory grows with the square of it. Past it, the stretch is cut into
+// pieces at the keys that occur once in each list (see KeyPairer).
 constexpr size_t kMaxEdits = 1500;
+
+// How many times over a piece is cut into smaller ones: a bound on the time
+// spent on lists that give up only a few pairs with each cut.
+constexpr int kMaxCuts = 8;
 
 // The pairs of a longest increasing run of `seq` (indices into it), by
 // patience: for each length the smallest last value so far.
@@ -283,6 +290,84 @@
   std::reverse(run.begin(), run.end());
   return run;
 }
+
+// Pairs two lists of keys, in order, where the keys agree; the pairs are
+// added to `pairs` as indices into the lists. A stretch that takes more than
+// kMaxEdits is cut at the keys that occur once in each list, and its pieces
+// are paired on their own. In a piece that cannot be cut, the keys that agree
+// at the same place pair when `inPlace` is set, else none do.
+class KeyPairer {
+ public:
+  KeyPairer(const uint64_t* a, const uint64_t* b, bool inPlace, std::vector<std::pair<uint32_t, uint32_t>>& pairs)
+      : a_(a), b_(b), inPlace_(inPlace), pairs_(pairs) {}
+
+  // Pairs [a0, a1) with [b0, b1): the ends that agree, and between them a
+  // longest common subsequence, or piece by piece where that is too long.
+  void Stretch(size_t a0, size_t a1, size_t b0, size_t b1, int cuts = kMaxCuts) {
+    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) Pair(a0++, b0++);
+    size_t tail = 0;
+    while (tail < a1 - a0 && tail < b1 - b0 && a_[a1 - 1 - tail] == b_[b1 - 1 - tail]) ++tail;
+    a1 -= tail, b1 -= tail;
+    if (a0 < a1 && b0 < b1) {
+      std::vector<std::pair<uint32_t, uint32_t>> middle;
+      if (CommonSubsequence(a_ + a0, a1 - a0, b_ + b0, b1 - b0, kMaxEdits, middle)) {
+        for (const auto& p : middle) Pair(a0 + p.first, b0 + p.second);
+      } else {
+        Pieces(a0, a1, b0, b1, cuts);
+      }
+    }
+    for (size_t i = 0; i < tail; ++i) Pair(a1 + i, b1 + i);
+  }
+
+  // The same for a stretch known to take more than kMaxEdits.
+  void Pieces(size_t a0, size_t a1, size_t b0, size_t b1, int cuts = kMaxCuts) {
+    std::vector<std::pair<uint32_t, uint32_t>> once;
+    if (cuts > 0) once = Once(a0, a1, b0, b1);
+    if (once.empty()) {
+      for (size_t i = 0; inPlace_ && a0 + i < a1 && b0 + i < b1; ++i)
+        if (a_[a0 + i] == b_[b0 + i]) Pair(a0 + i, b0 + i);
+      return;
+    }
+    for (const auto& p : once) {
+      Stretch(a0, p.first, b0, p.second, cuts - 1);
+      Pair(p.first, p.second);
+      a0 = size_t{p.first} + 1, b0 = size_t{p.second} + 1;
+    }
+    Stretch(a0, a1, b0, b1, cuts - 1);
+  }
+
+ private:
+  void Pair(size_t a, size_t b) { pairs_.emplace_back(static_cast<uint32_t>(a), static_cast<uint32_t>(b)); }
+
+  // The keys that occur once in [a0, a1) and once in [b0, b1): the most of
+  // them that stand in the same order in both.
+  std::vector<std::pair<uint32_t, uint32_t>> Once(size_t a0, size_t a1, size_t b0, size_t b1) const {
+    struct Seen {
+      uint32_t inA = 0, inB = 0, atB = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (size_t i = a0; i < a1; ++i) ++seen[a_[i]].inA;
+    for (size_t i = b0; i < b1; ++i) {
+      const auto found = seen.find(b_[i]);
+      if (found == seen.end()) continue;
+      ++found->second.inB;
+      found->second.atB = static_cast<uint32_t>(i);
+    }
+    std::vector<uint32_t> atA, atB;
+    for (size_t i = a0; i < a1; ++i) {
+      const Seen& s = seen[a_[i]];
+      if (s.inA == 1 && s.inB == 1) atA.push_back(static_cast<uint32_t>(i)), atB.push_back(s.atB);
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> once;
+    for (uint32_t k : LongestIncreasing(atB)) once.emplace_back(atA[k], atB[k]);
+    return once;
+  }
+
+  const uint64_t* a_;
+  const uint64_t* b_;
+  bool inPlace_;
+  std::vector<std::pair<uint32_t, uint32_t>>& pairs_;
+};
 
 class Comparer {
  public:
@@ -583,22 +668,14 @@
 
   // Pairs units [a0, a1) with [b0, b1): whole subtrees that agree first (the
   // same hash; the ends of the lists before the middle), then in each gap
-  // between them units of the same label.
+  // between them units of the same label. What a long middle leaves unpaired
+  // by hash is left to the labels.
   void AlignGap(const std::vector<uint64_t>& ha, const std::vector<uint64_t>& la, size_t a0, size_t a1,
                 const std::vector<uint64_t>& hb, const std::vector<uint64_t>& lb, size_t b0, size_t b1,
                 std::vector<Op>& ops) {
     if (a0 == a1 && b0 == b1) return;
-    const size_t n = a1 - a0, m = b1 - b0;
-    size_t head = 0, tail = 0;
-    while (head < n && head < m && ha[a0 + head] == hb[b0 + head]) ++head;
-    while (tail < n - head && tail < m - head && ha[a1 - 1 - tail] == hb[b1 - 1 - tail]) ++tail;
     std::vector<std::pair<uint32_t, uint32_t>> anchors;
-    for (size_t i = 0; i < head; ++i) anchors.emplace_back(a0 + i, b0 + i);
-    std::vector<std::pair<uint32_t, uint32_t>> middle;
-    if (CommonSubsequence(ha.data() + a0 + head, n - head - tail, hb.data() + b0 + head, m - head - tail, kMaxEdits,
-                          middle))
-      for (const auto& p : middle) anchors.emplace_back(a0 + head + p.first, b0 + head + p.second);
-    for (size_t i = tail; i > 0; --i) anchors.emplace_back(a1 - i, b1 - i);
+    KeyPairer(ha.data(), hb.data(), false, anchors).Stretch(a0, a1, b0, b1);
 
     size_t ia = a0, ib = b0;
     for (size_t i = 0; i <= anchors.size(); ++i) {
@@ -611,15 +688,15 @@
     }
   }
 
+  // Pairs units [a0, a1) with [b0, b1) by label alone; the others were
+  // removed or added. Past kMaxEdits the labels that occur once in each list
+  // hold the pieces in place, and a piece without any pairs place by place.
   static void ByLabel(const std::vector<uint64_t>& la, size_t a0, size_t a1, const std::vector<uint64_t>& lb,
                       size_t b0, size_t b1, std::vector<Op>& ops) {
     if (a0 == a1 && b0 == b1) return;
-    std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    if (!CommonSubsequence(la.data() + a0, a1 - a0, lb.data() + b0, b1 - b0, kMaxEdits, pairs)) {
-      pairs.clear();
-      for (uint32_t i = 0; a0 + i < a1 && b0 + i < b1; ++i)
-        if (la[a0 + i] == lb[b0 + i]) pairs.emplace_back(i, i);
-    }
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;  // counted from a0 and b0
+    if (!CommonSubsequence(la.data() + a0, a1 - a0, lb.data() + b0, b1 - b0, kMaxEdits, pairs))
+      KeyPairer(la.data() + a0, lb.data() + b0, true, pairs).Pieces(0, a1 - a0, 0, b1 - b0);
     size_t ia = a0, ib = b0;
     for (size_t i = 0; i <= pairs.size(); ++i) {
       const size_t ea = i < pairs.size() ? a0 + pairs[i].first : a1;
